The planar projection test casts points that lie off the plane, and gives the sun in a single scale. It should also confirm that points already on the plane keep their place, and that rescaling the homogeneous light leaves the shadow unchanged, so that a shadow matrix cannot drift unnoticed.

For the sun, the test casts one point, (1, 2, 3), with the light given as {1, 0, 1, 0}, and expects (-2, 2, 0). For the lamp, it checks that the image satisfies x + z = 2 and lies on the ray from (0, 0, 10). These checks say where a shadow lands, but they do not say what happens to a point that is already on the plane. They also do not show that the light can be written in another scale, although the header describes it as a homogeneous point.

Both properties follow from what a projection is. With a plane row N and a light L, the usual matrix sends p to (N·L)p - (p·N)L. When p lies on the plane, p·N is zero and only a multiple of p remains, which the homogeneous divide turns back into p. Multiplying L by a factor multiplies the whole result by that factor, and the divide cancels it. I have not confirmed that GMMatrixPlanarProjection uses exactly this form, so I compare transformed points and not matrix elements. MatrixNear would reject a matrix that differs only by an overall factor, even though it casts the same shadows.

With the sun as {3, 0, 3, 0} over the ground plane, (1, 2, 3) becomes (-6, 6, 0) with weight 3 in that form, which again gives (-2, 2, 0). The point (4, -5, 0) has no height, so it must come back unchanged for either sun. Today neither of these inputs is tried, so a matrix that handled the weight wrongly for a longer sun would still pass.

The ground plane passes through the origin, so it cannot expose a mistake in the plane's constant term for a fixed point. I therefore repeat both checks on the tilted plane, with points such as (0, -3, 2) and with the computed image itself, which also pins down that casting a shadow a second time does not move it. The lamp at (0, 0, 10) is written a second time as {0, 0, 20, 2}, and must give the same image. The default tolerance of VectorNear, 1e-9, leaves ample room for rounding at these coordinates.

@@ -46,6 +46,13 @@
   const double sun[4] = {1, 0, 1, 0};
   GMMatrixPlanarProjection(ground, sun, m);
   EXPECT_TRUE(VectorNear(Transformed({1, 2, 3}, m), {-2, 2, 0}));
+  // A point already on the ground keeps its place.
+  EXPECT_TRUE(VectorNear(Transformed({4, -5, 0}, m), {4, -5, 0}));
+  // Only the direction of the sun counts, not the length it is given with.
+  const double longSun[4] = {3, 0, 3, 0};
+  GMMatrixPlanarProjection(ground, longSun, m);
+  EXPECT_TRUE(VectorNear(Transformed({1, 2, 3}, m), {-2, 2, 0}));
+  EXPECT_TRUE(VectorNear(Transformed({4, -5, 0}, m), {4, -5, 0}));
 
   // A lamp at (0, 0, 10) casts onto the tilted plane x + z = 2.
   const GMPlane tilted{1 / std::sqrt(2.0), 0, 1 / std::sqrt(2.0), -2 / std::sqrt(2.0)};
@@ -57,6 +64,18 @@
   // The image is on the ray from the lamp through the point.
   const GMVector ray = GMCross(GMSubtract({0, 0, 10}, p), GMSubtract({0, 0, 10}, img));
   EXPECT_TRUE(VectorNear(ray, {0, 0, 0}, 1e-12));
+
+  // The same lamp written with another weight casts the same shadow.
+  const double heavyLamp[4] = {0, 0, 20, 2};
+  GMMatrix scaled;
+  GMMatrixPlanarProjection(tilted, heavyLamp, scaled);
+  EXPECT_TRUE(VectorNear(Transformed(p, scaled), img));
+  // Points of the plane stay, so casting a shadow again does not move it.
+  const GMVector onPlane[] = {{2, 0, 0}, {0, -3, 2}, {5, 1, -3}, img};
+  for (const GMVector& q : onPlane) {
+    EXPECT_TRUE(VectorNear(Transformed(q, m), q));
+    EXPECT_TRUE(VectorNear(Transformed(q, scaled), q));
+  }
 }
 
 TEST(GMMatrixOps, LookAtCarriesEyeOntoPositiveZWithUpShowingUp) {
